Updating an archive that already holds many members costs far more than it should, even when a single small file is added. Each kept member is carried over on its own with its own reads, writes and freshly cleared buffer, and each old member also triggers a pass over the whole list of files given. For an archive of thousands of small members this overhead outweighs the data moved. Make carrying the old members over cheap in both respects, and stop setting up a new buffer for each file read. The resulting archive bytes, member order, archive date and error texts must stay as they are.

The loop over `old.members` in `WriteArchive` does two things for each old member. First it walks all of `sources` to find one whose `replaces` equals `k`, and then it either writes that source through `w.Member` or carries the old member over through `w.Copy`. Both steps have a cost that depends on the number of members and not on the number of bytes. Most updates probably add or replace a few files in an archive that otherwise stays the same, so `w.Copy` is the usual branch.

`Copy` constructs a `std::vector<uint8_t>` of `kChunk` bytes on every call. That is 65536 bytes allocated and zeroed, even if the member is 100 bytes long. It then needs at least one `pread` and one `WriteAll` for that member alone. `Stream` does the same allocation each time it reads a source. The search for the replacing source multiplies the two counts: with 1000 members and 200 files, the comparison loop runs 200,000 times to find at most 200 matches.

Kept members that follow one another are normally one contiguous stretch of the old archive, because each header comes right after the data of the member before it. There is no need to copy them one by one. I can add up `totalSize()` over a run of kept members and hand `Copy` one offset and one size. I do not want the result to rest on that adjacency silently, so the run only grows while the next member's `offset` equals the start plus the size so far. If there were ever a gap, the run ends there and the next one starts at the member's own offset, which copies exactly what the present loop copies.

Take three kept members at offsets 0, 100 and 250, with total sizes 100, 150 and 50, and one file to add. Today that is three calls of `Copy`, three zeroed 64 KiB buffers, and three reads of 100, 150 and 50 bytes with a write after each. With runs it is one `Copy` from offset 0 with size 300. If a file replaces the middle member, the calls become `Copy` of 100 bytes at 0, `Member` for the source, and `Copy` of 50 bytes at 250. The order in the new archive is the same as now.

For the lookup, a vector of `const Source*` with one slot per old member, filled by a single pass over `sources`, gives the answer by index. In the example with 1000 members and 200 files, that is 200 steps to fill it and one look per member afterwards. The present inner loop does not stop at a match, so the last matching source wins. Filling the slots in source order, with later sources overwriting earlier ones, keeps that rule. Sources with `write` false are skipped as they are now, and a negative `replaces` must not be used as an index, so the fill checks for it.

Once runs can be long, pushing them through a user-space buffer is the remaining cost. `copy_file_range` moves the bytes inside the kernel, and some file systems can even share the blocks. `AtomicFile` puts the new content in the directory of the old archive, so both descriptors are usually on one file system, which is the case this call handles best. Passing a null output offset makes it write at the position of `fd_` and advance it, just as `WriteAll` does, so whatever is written next lands in the right place. I cap each call at 16 MiB so that a single system call stays bounded.

The kernel may refuse the call, copy less than asked, or return 0. I do not try to classify the errno values. Whenever it returns 0 or less, the rest goes through the existing `pread` and `WriteAll` loop from the offset reached so far. That also keeps the failures as they are: on a full disk `WriteAll` fails with its own errno and gives "cannot write the archive", and on a truncated old archive `pread` returns 0 and gives "cannot read the archive". The price is one wasted system call per run where the kernel cannot help.

A larger buffer in `Copy` would be a smaller change, but it would make small members worse, since every call would clear even more memory. Instead `Writer` keeps one buffer of `kChunk` bytes as a member, and both `Copy` and `Stream` use it. They never run inside one another, and `Stream` already overwrites its buffer on each round, so a consumer cannot be relying on older contents.

`newest` still has to see every member's time, because it is the archive date when that option is on. The inner loop therefore takes the maximum over each kept member's `mtime` while it extends the run, and a replaced member contributes the time that `Member` reports, as it does now. `Copy` reports no progress today and still reports none, so the dialog behaves the same during this part.

A test should update an archive of several small members and compare the kept ones byte for byte, with the replaced member first, in the middle, last, and not present at all. Two neighbouring replaced members are worth a case as well, since no run lies between them. The archive date should be checked with the newest time on a member in the middle of a kept run. One kept run larger than 16 MiB would cover the repeated kernel calls.

@@ -30,6 +30,7 @@
 
 constexpr uint64_t kMaxMemberSize = 0xFFFFFFFFull;  // the 32-bit size fields
 constexpr size_t kChunk = 1 << 16;
+constexpr size_t kKernelCopy = 1 << 24;  // the most one copy_file_range call is asked for
 
 struct Source {
   std::string path;
@@ -55,13 +56,22 @@
   Writer(int fd, tavrun::arc::Progress& progress, uint64_t total)
       : fd_(fd), progress_(progress), total_(total) {}
 
+  // Copies a stretch of the old archive, inside the kernel as far as it can. Whatever it
+  // leaves, for any reason, goes through the buffer, which also tells why a copy fails.
   std::optional<Failure> Copy(int from, uint64_t offset, uint64_t size) {
-    std::vector<uint8_t> buf(kChunk);
     while (size > 0) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(size, buf.size()));
-      ssize_t got = pread(from, buf.data(), n, static_cast<off_t>(offset));
+      off_t at = static_cast<off_t>(offset);
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(size, kKernelCopy));
+      const ssize_t got = copy_file_range(from, &at, fd_, nullptr, n, 0);
+      if (got <= 0) break;
+      offset += static_cast<uint64_t>(got);
+      size -= static_cast<uint64_t>(got);
+    }
+    while (size > 0) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(size, buf_.size()));
+      ssize_t got = pread(from, buf_.data(), n, static_cast<off_t>(offset));
       if (got <= 0) return Failure{Kind::ArchiveOpen, "cannot read the archive"};
-      if (!WriteAll(fd_, buf.data(), static_cast<size_t>(got)))
+      if (!WriteAll(fd_, buf_.data(), static_cast<size_t>(got)))
         return Failure{Kind::Write, ErrnoText("cannot write the archive", errno)};
       offset += static_cast<uint64_t>(got);
       size -= static_cast<uint64_t>(got);
@@ -171,15 +181,14 @@
     if (lseek(s.fd, 0, SEEK_SET) < 0)
       return Failure{Kind::Source, ErrnoText("cannot read " + s.path, errno)};
     const uint64_t expected = static_cast<uint64_t>(s.st.st_size);
-    std::vector<uint8_t> buf(kChunk);
     for (;;) {
-      ssize_t n = ReadSome(s.fd, buf.data(), buf.size());
+      ssize_t n = ReadSome(s.fd, buf_.data(), buf_.size());
       if (n < 0) return Failure{Kind::Source, ErrnoText("cannot read " + s.path, errno)};
       if (n == 0) break;
       size += static_cast<uint64_t>(n);
       if (size > expected) return Changed(s);
-      crc = Crc16(crc, buf.data(), static_cast<size_t>(n));
-      if (!consume(buf.data(), static_cast<size_t>(n))) return std::nullopt;
+      crc = Crc16(crc, buf_.data(), static_cast<size_t>(n));
+      if (!consume(buf_.data(), static_cast<size_t>(n))) return std::nullopt;
       if (!Report(s, size))
         return Failure{Kind::Cancelled, "cancelled; the archive was not changed"};
     }
@@ -213,6 +222,7 @@
   uint64_t total_;
   uint64_t done_ = 0;
   int shown_ = 0;  // percent last shown
+  std::vector<uint8_t> buf_ = std::vector<uint8_t>(kChunk);  // for Copy and Stream in turn
 };
 
 std::string BaseName(const std::string& path) {
@@ -384,16 +394,25 @@
     out.Abort(f.kind, f.reason);
     return false;
   };
-  for (size_t k = 0; k < old.members.size(); ++k) {
-    const Source* by = nullptr;
-    for (const auto& s : sources)
-      if (s->write && s->replaces == static_cast<int>(k)) by = s.get();
-    int64_t mtime = old.members[k].mtime;
-    std::optional<Failure> f =
-        by ? w.Member(*by, o.method, mtime)
-           : w.Copy(old.fd, old.members[k].offset, old.members[k].totalSize());
-    if (f) return fail(*f);
-    newest = std::max(newest, mtime);
+  std::vector<const Source*> replacedBy(old.members.size());  // null: the member is kept
+  for (const auto& s : sources)
+    if (s->write && s->replaces >= 0) replacedBy[static_cast<size_t>(s->replaces)] = s.get();
+  for (size_t k = 0; k < old.members.size();) {
+    if (const Source* by = replacedBy[k]) {
+      int64_t mtime = 0;
+      if (auto f = w.Member(*by, o.method, mtime)) return fail(*f);
+      newest = std::max(newest, mtime);
+      ++k;
+      continue;
+    }
+    // Kept members that follow one another are copied as one stretch.
+    const uint64_t from = old.members[k].offset;
+    uint64_t size = 0;
+    for (; k < old.members.size() && !replacedBy[k] && old.members[k].offset == from + size; ++k) {
+      size += old.members[k].totalSize();
+      newest = std::max(newest, old.members[k].mtime);
+    }
+    if (auto f = w.Copy(old.fd, from, size)) return fail(*f);
   }
   for (const auto& s : sources) {
     if (!s->write || s->replaces >= 0) continue;
